Long replies are expensive for the thread that serves all clients. After each partial send, the unsent rest of a client's output is moved to the front of its buffer, so a long history is shifted again and again. Sending also goes on for as long as one client keeps reading, while the others wait. A finished run's line is copied for every watcher. Unsent output should stay where it is until it is sent, a run's line should be held once for its watchers, and one client's output should take a limited share of each turn. The bytes and their order must stay the same for every client.

The present output buffer of a client is one `std::string` called `out`. `queue` appends the text from `jsonLine` and a newline, and `writeTo` hands the whole string to `::send` and then erases the bytes that the socket took. That is simple and right for small answers, but its cost depends on how much is waiting rather than on how much is sent. `erase(0, n)` moves everything behind the first `n` bytes down to the start of the string.

A reply of 1,000,000 bytes to a socket that takes 200,000 bytes at a time shows this. The first send leaves 800,000 bytes to move, the next ones leave 600,000, 400,000 and 200,000, and the last leaves none. That is 2,000,000 bytes moved in memory to send half as many. The sum grows with the square of the reply's length, and a history reply is the one most likely to become long. With an offset into text that stays in place, the same five sends move nothing.

The way the text gets into `out` has a cost as well. `queue` receives a finished string from `jsonLine` and copies it behind what is already waiting, so a long answer exists twice for a moment. The string's capacity also normally survives the `erase`, so a connection that once took a long reply goes on holding a buffer of that size. If each long answer is a piece of its own, it can be moved in and freed once its last byte is sent.

A finished run adds another copy per watcher, because `deliverFinishedRuns` builds one `line` and appends it to the `out` of each. With 100 watchers and a line of 1,500 bytes that is 150,000 bytes of identical text. The line does not change after it is built, so a `std::shared_ptr<const std::string>` is enough to let all queues refer to one copy. The last watcher to finish with it releases it.

The third cost is time within one turn of the loop. The `while` in `writeTo` continues after every successful send, so a client that reads as fast as we write keeps the thread there until its whole output is gone. The service has one thread for all clients, so the others wait for that long.

I therefore want a small queue type, `Outbox`, to take the place of the string. It keeps a deque of pieces, the number of bytes of the first piece that are already sent, and the total of unsent bytes. A piece either owns its text or shares it. I keep `empty()` and `size()` with the meaning they have for the string, so a limit check such as the one for lagging watchers still compares the same number with `maxQueuedBytes`.

A smaller step would be to keep the string, add a sent offset and compact it now and then. That removes most of the moving, but it leaves the copy per watcher and the second copy of a long answer, and it needs a rule for when to compact. Pieces solve all of these with one structure, and completed text simply leaves the front of the deque.

One piece per answer would be wasteful in the other direction. A client may send many short requests in one go, and a watch confirmation is under thirty bytes, so the bookkeeping would be larger than the text. `addOwn` therefore appends to the last piece as long as the two together stay within `JoinedAnswerBytes`, which is 16 * 1024 bytes. A last piece of 16,000 bytes still takes an answer of 384 bytes, while one of 385 bytes begins a new piece. It must not append to a shared piece, since other clients read the same text, so an answer that follows a run's line always begins its own piece.

Separate pieces should not mean one system call each either, because today a single `::send` covers everything that waits. `sendTo` gathers up to `PiecesPerSend` pieces into an `iovec` array and calls `::sendmsg` with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. If more than 16 pieces wait, the loop in `writeTo` takes the others with its next call. `iovec` wants a pointer to non-const data, hence a `const_cast`, which is safe because sending only reads the text.

A send may end anywhere, so the accounting after it has to cope with a count that ends inside a piece or spans several. `dropSent` adds the count to `firstSent_` and then removes pieces from the front while that offset covers them. If the pieces have 100 and 50 bytes and the socket takes 120, the first piece goes and `firstSent_` becomes 20, so the next call begins at byte 20 of the second. No piece is ever empty, because `outputLine` ends each text with a newline, and a queue that is sent completely ends with an offset of 0.

For the turn, `writeTo` gets a share of `SendShareBytes`, 256 * 1024 bytes, and returns when it is used up and something is still unsent. With a reply of 1,000,000 bytes and a reader that keeps up, the present loop sends it all in one call. With the share, three calls send 262,144 bytes each and a fourth sends the remaining 213,568. The rest needs no new mechanism, since a client with unsent output is probably polled for `POLLOUT` already, as partial sends depend on that. If the share and the output end together, the loop finishes on the empty queue and the function carries on as it does after any complete send.

Errors and progress keep their meaning. `sendTo` returns what `::sendmsg` returns and drops bytes only for a positive result, so `errno` is untouched after a failure and the handling of a failed send should work as it does for `::send`. `lastProgressNs` still moves with each successful send. `queuedTotal` goes on counting a run's line once for each client that has yet to receive it, although memory holds it once. I keep that on purpose, because a different sum would change when its limit is reached, and a comment there should say so.

The refusal sent when there are too many clients has no `Client` and thus no queue. It stays a single `::send` attempt, but it can use `outputLine`, so that the line end is put on in one place for replies and events alike.

A test should read a reply well above 256 * 1024 bytes in small steps and compare it byte for byte, because a wrong offset would show up as repeated or missing text. A second one should have a client watch, receive a run's line and ask for a status while output still waits, and then check that the lines arrive whole and in order. That covers an owned piece, a shared one and an owned one in a row. Two watchers that read at different speeds should both get the same complete line, and a second client's status request should be answered while a first client is taking a long history.

@@ -4,28 +4,141 @@
  * request is passed to ServiceState; its answer comes back through clientWake, and watchers are
  * told of the run at the same time. The client map has no lock, so other threads may call stop()
  * and nothing else while serve() runs. Reading or sending can close a client and free its object,
- * so the loops look ids up again.
+ * so the loops look ids up again. One call of readFrom() or writeTo() moves a limited number of
+ * bytes, so that the other clients get their turn.
  */
 #include "service/ClientServer.h"
 
 #include "service/PeerCredentials.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrine {
 
-// `in` holds bytes received but not yet handled, `out` whole answers or the unsent rest of one.
+namespace {
+
+// Answers are joined into one piece up to this size, so that many short ones waiting for a slow
+// client do not each need a piece of their own.
+constexpr std::size_t JoinedAnswerBytes = 16 * 1024;
+
+// The most pieces given to the kernel in one call, far below its own limit. Further pieces go
+// with the next call.
+constexpr std::size_t PiecesPerSend = 16;
+
+// The most bytes one call of writeTo() sends.
+constexpr std::size_t SendShareBytes = 256 * 1024;
+
+// `value` as it goes over the socket, its line end included.
+std::string outputLine(const Json& value) {
+    std::string line = jsonLine(value);
+    line += '\n';
+    return line;
+}
+
+// The bytes a client has still to be sent, in order. They lie in pieces that stay where they are
+// until they are sent completely: a partial send only moves an offset, however much is waiting.
+class Outbox {
+public:
+    bool empty() const { return unsent_ == 0; }
+    // Unsent bytes; the sent part of the first piece does not count.
+    std::size_t size() const { return unsent_; }
+
+    // Adds a line that goes to this client alone.
+    void addOwn(std::string line);
+    // Adds a line that other clients get too; it is held once for all of them.
+    void addShared(std::shared_ptr<const std::string> line);
+
+    // Offers the socket at most `most` bytes in one call and forgets those it takes. Returns what
+    // sendmsg returned, with errno as it left it. Neither the outbox nor `most` may be empty or 0.
+    ssize_t sendTo(int fd, std::size_t most);
+
+private:
+    // Never without text, since every line has at least its line end.
+    struct Piece {
+        std::string own;
+        std::shared_ptr<const std::string> shared; // when set, the text instead of `own`
+
+        const std::string& text() const { return shared ? *shared : own; }
+    };
+
+    void dropSent(std::size_t count);
+
+    std::deque<Piece> pieces_;
+    std::size_t firstSent_ = 0; // bytes of the first piece already sent
+    std::size_t unsent_ = 0;    // of all pieces together
+};
+
+void Outbox::addOwn(std::string line) {
+    unsent_ += line.size();
+    // A shared piece is never extended: other clients read the same text. Extending a piece that
+    // is partly sent is fine, as the offset counts from its start.
+    if (!pieces_.empty() && !pieces_.back().shared &&
+        pieces_.back().own.size() + line.size() <= JoinedAnswerBytes) {
+        pieces_.back().own += line;
+        return;
+    }
+    pieces_.push_back({std::move(line), nullptr});
+}
+
+void Outbox::addShared(std::shared_ptr<const std::string> line) {
+    unsent_ += line->size();
+    pieces_.push_back({std::string(), std::move(line)});
+}
+
+ssize_t Outbox::sendTo(int fd, std::size_t most) {
+    std::array<iovec, PiecesPerSend> parts{};
+    std::size_t count = 0;
+    std::size_t skip = firstSent_; // only the first piece can be partly sent
+    for (const Piece& piece : pieces_) {
+        if (count == parts.size() || most == 0) break;
+        const std::string& text = piece.text();
+        const std::size_t length = std::min(text.size() - skip, most);
+        // iovec serves reading and writing alike and so has no const; sending only reads.
+        parts[count].iov_base = const_cast<char*>(text.data() + skip);
+        parts[count].iov_len = length;
+        ++count;
+        most -= length;
+        skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) dropSent(static_cast<std::size_t>(n));
+    return n;
+}
+
+// The count may end inside a piece or reach over several.
+void Outbox::dropSent(std::size_t count) {
+    unsent_ -= count;
+    firstSent_ += count;
+    while (!pieces_.empty() && firstSent_ >= pieces_.front().text().size()) {
+        firstSent_ -= pieces_.front().text().size();
+        pieces_.pop_front();
+    }
+}
+
+} // namespace
+
+// `in` holds bytes received but not yet handled, `out` the answers and run events not yet sent,
+// the first of them perhaps in part.
 struct ClientServer::Client {
     ClientId id = 0;
     int fd = -1;
     bool maySync = false;
     std::string in;
-    std::string out;
+    Outbox out;
     bool watching = false;
     // Set from an accepted sync request until its answer is queued. Later requests stay in `in`
     // meanwhile, so answers keep the order of the requests.
@@ -114,7 +227,7 @@
         // the peer just sees the connection close.
         if (clients_.size() >= limits_.maxClients) {
             const std::string line =
-                jsonLine(serviceErrorReply(ServiceError::Busy, "too many clients")) + "\n";
+                outputLine(serviceErrorReply(ServiceError::Busy, "too many clients"));
             [[maybe_unused]] const ssize_t n =
                 ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
@@ -236,7 +349,8 @@
         Json event;
         event["event"] = "run";
         event["run"] = finished.run;
-        const std::string line = jsonLine(event) + "\n";
+        // One text for all watchers; the last of them to be sent it, or to leave, frees it.
+        const auto line = std::make_shared<const std::string>(outputLine(event));
         // Collected first, because close() erases from the map being walked.
         std::vector<ClientId> laggards;
         for (auto& [id, client] : clients_) {
@@ -244,7 +358,7 @@
             if (client->out.size() > limits_.maxQueuedBytes)
                 laggards.push_back(id);
             else
-                client->out += line;
+                client->out.addShared(line);
         }
         for (ClientId id : laggards)
             close(id);
@@ -259,17 +373,20 @@
 }
 
 void ClientServer::queue(Client& client, const Json& reply) {
-    client.out += jsonLine(reply);
-    client.out += '\n';
-}
-
+    client.out.addOwn(outputLine(reply));
+}
+
+// Sends until the socket is full, nothing is left or the client's share is used up.
 // May close the client; after the call, the reference is valid only if the id is still in the map.
 void ClientServer::writeTo(Client& client) {
+    std::size_t share = SendShareBytes;
     while (!client.out.empty()) {
-        const ssize_t n =
-            ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A client that reads as fast as this sends would otherwise keep the thread until its
+        // whole output is gone. The poll loop comes back for the rest after the other clients.
+        if (share == 0) return;
+        const ssize_t n = client.out.sendTo(client.fd, share);
         if (n > 0) {
-            client.out.erase(0, static_cast<std::size_t>(n));
+            share -= static_cast<std::size_t>(n);
             client.lastProgressNs = clock_.bootNanoseconds();
             continue;
         }
@@ -287,6 +404,8 @@
     if (!client.in.empty()) handleLines(client);
 }
 
+// What is still to be sent, not the memory it takes: a run's line counts for every watcher that
+// has yet to get it, though its text is held once.
 std::size_t ClientServer::queuedTotal() const {
     std::size_t total = 0;
     for (const auto& [id, client] : clients_)
